The picture tests for `vyrmatrix render` check exact pixels for just one glyph, an 'H' that looks the same upside down and mirrored, at the default size and colours. A picture with its rows or columns reversed would pass, and so would many wrong pixels in the other cells. Please check the glyph rows pixel by pixel with letters that have no symmetry, across LED sizes, gaps, colours, circle LEDs and keyboard changes. Also check that `--print` shows the saved picture, that a reloaded form draws the same one, and that glyph actions leave other codes alone.

The picture test I start from defines its own 'H' as `72=7f,08,08,08,7f`, saves it as PNG and PPM, and compares LED boxes with a text pattern. The idea is good, because the result does not depend on the built-in font. The weakness is the letter. The five bytes read the same from either end, and each byte is also symmetric within its seven used bits: 7f sets all of them, and 08 sets the middle one.

That symmetry hides a real mistake. The test's comment says that bit r of a column byte lights row r, but `EditMatrix.h` documents bit 6 as the top LED and bit 0 as the bottom. For an 'H' both readings give the same picture, so this test cannot contradict the comment. A renderer that flipped the rows, or one that drew the columns from right to left, would pass too.

An 'F' settles both questions. I define it as `70=7f,48,48,48,40`. The byte 48 has bits 6 and 3 set, so it lights rows 0 and 3 when bit 6 is at the top. If the rows were reversed, it would light rows 6 and 3, and the long bar would sit at the bottom. The last byte, 40, lights only the top right LED, so a mirrored letter fails as well. An 'L' made of `7f,01,01,01,01` gives a second letter whose bar is at the other end.

The second weakness is coverage within the picture. The present loops look at the six LED columns of the first cell, at one gap pixel to the left of each of those LEDs, and at the top row of pixels. Everything in the other nine cells is represented by the single pixel at x 19, y 1. Stray lit LEDs further right, or a wrong colour in the gaps between rows, would go unnoticed.

I therefore want one description of a picture and one check that covers it. `TLook` holds the LED size, the distance, the number of cells and the three colours. `LedRows` turns the seven glyph rows back into text, with 'X' for a box that is lit throughout, '.' for one that is unlit throughout and '?' for anything else. A failure then prints two small pictures instead of a list of coordinates.

`ExpectPicture` first asserts the size, because reading pixels from a picture of the wrong size makes no sense. It then extends each expected row with '.' to the full width, so all cells are compared, and walks the gap pixels of the same area. A coordinate belongs to a gap when its remainder by the pitch is less than the distance. With size 2 and distance 1 the pitch is 3, so x 0 and x 3 are gaps while x 1 and x 2 belong to the first LED.

I deliberately stop at the gap below the seventh LED row. The static frame has two more rows, a dark one and the cursor row, and the position of the cursor bar depends on the text. These cases are about glyphs, so I leave the content of those two rows unasserted in the helper and only count them in the expected height.

The 'H' test keeps its name, its size checks of 181 by 28 and its pattern. Its pixel loops become a call to the shared check, which looks at all the pixels the loops did and many more. Saving both formats and comparing them moves into `PictureOf`, so each picture taken through it also confirms that PNG and PPM agree.

For the variations I prefer a table to separate tests, as the suites for bad arguments, text and focus already work that way. The rows cover sizes 0, 2 and 5, distances 0, 1 and 3, the active and inactive colour pairs, and a blurred control. As one worked example, size 5 with distance 3 and three cells gives a width of 3 + 8 x 18 = 147 and a height of 3 + 8 x 9 = 75. Size 0 is expected to draw as 1, which is what the header documents for square LEDs.

The colours in the table's `OwnColours` row use three different bytes, for example 0x30A0F0, because pure red cannot reveal a swap of green and blue. The background row also sets the top byte, 0xFF405060, and expects 0x405060, since that byte carries no colour. Circle LEDs need a looser check: I only know that the centre takes the LED's colour, and the outline is the painter's business. An inset of 2 on a size of 5 leaves exactly the centre pixel, and the gaps are still checked in full.

Other rows change what is already on screen: a glyph and a single column replaced after `--paint`, a character removed with Backspace, and Home on a text longer than the window. After Home the cursor is at 0, and the window must contain the cursor, so three cells over `FLFLFL` can only show F, L, F. Where the cursor stands after the last character, I keep more cells than characters, so the expectation does not depend on how the window moves.

The printed picture has a similar gap. The present test counts blocks and searches the first line for two colour sequences anywhere, so the colours could be in the wrong columns. `PrintedPicture` reads the SGR colours and builds an image from the blocks, with the foreground as the upper pixel and the background as the lower. That image must equal the saved one. The reader keeps the current colours between blocks, so it accepts output that repeats a sequence as well as output that omits it when nothing changed. I use three cells there, which is 55 pixel columns, to keep the lines short.

Two smaller checks belong to the same subject. The glyph table test passes `66,9=ff` but never looks at the result, so I compare the whole table with a fresh control's, where only code 65 may differ. The form test compares eight keys of the state line, and I add the picture from both runs, since equal settings should also draw equally. Text assignment puts the cursor at the end in both cases, so the cursor bar should match too. That relies on the form loader using the normal setter, which it probably does.

The size test has an empty text at size 3 and distance 2, and it only reads the dimensions of its first picture. I also require all of its glyph LEDs to be unlit and its gaps black. The marquee picture in that test keeps its two size checks, because which text columns it starts with is a question for the scroll stream, not for glyph drawing.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "image_io.h"
@@ -49,6 +54,19 @@
     // the test.
     if (States.empty()) return TJson{};
     return ParseJson(States[0]);
+}
+
+// The picture after the actions in Args, saved as PNG and as PPM; the two files must agree.
+TRgbImage PictureOf(std::vector<std::string> Args) {
+    TScratchDir Dir;
+    Args.insert(Args.end(), {"--save", "out.png", "--save", "out.ppm"});
+    const TRunResult R = RunTool(Render(Args), "", Dir.Path());
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    // Without files there is nothing to read; the empty picture fails the caller's checks too.
+    if (R.Status != 0) return TRgbImage{};
+    TRgbImage Png = ReadPng(Dir.File("out.png"));
+    EXPECT_TRUE(Png == ReadPpm(Dir.File("out.ppm"))) << "the PNG and the PPM differ";
+    return Png;
 }
 
 // A kind mismatch is recorded as a failure, but the number field is still returned.
@@ -374,48 +392,86 @@
     // Trace: glyph 65 becomes 7f,41,41,41,7f; column 2, counted from 0, is replaced by 08, giving
     // 7f4108417f; uppercase 7F is read the same as 7f.
     EXPECT_EQ(Table.substr(65 * 10, 10), U"7f4108417f");
+    // A glyph has no column 9, so code 66 keeps its built-in glyph, like every code but 65.
+    std::u32string Want = Str(StateOf({"--state"}), "CharTable");
+    Want.replace(65 * 10, 10, U"7f4108417f");
+    EXPECT_EQ(Table, Want);
 }
 
 // ---- Pictures -----------------------------------------------------------------------------
 
-// The LED in grid column C, row R fills a 2 x 2 box at (1 + 3C, 1 + 3R) with the default size
-// 2 and distance 1; everything between LEDs is the background.
+// LED columns of a character cell: five of the glyph and an unlit one.
+constexpr int CellColumns = 6;
+
+// The layout and the colours of a static frame. The LED in grid column C, row R fills a box of
+// Size x Size pixels at (Distance + Pitch C, Distance + Pitch R); everything between the LEDs is
+// the background. The initial values are those of a fresh control.
+struct TLook {
+    int Size = 2;
+    int Distance = 1;
+    int Cells = 10;
+    host::TColor Lit = 0x0000FF;    // ActiveLEDOnColor 255: pure red
+    host::TColor Unlit = 0x000040;  // ActiveLEDOffColor 64
+    host::TColor Background = 0;
+    int Inset = 0;  // pixels on each side of an LED's box that are not checked (circles)
+
+    [[nodiscard]] int Pitch() const { return Size + Distance; }
+    [[nodiscard]] int Width() const { return Distance + Pitch() * CellColumns * Cells; }
+    // Below the glyph rows lie a dark row and the cursor row.
+    [[nodiscard]] int Height() const { return Distance + Pitch() * (GlyphRows + 2); }
+};
+
+// The glyph rows of a picture as text, one mark per LED: 'X' when all its checked pixels are lit,
+// '.' when all are unlit, '?' for anything else.
+std::vector<std::string> LedRows(const TRgbImage& Image, const TLook& Look) {
+    std::vector<std::string> Rows;
+    for (int r = 0; r < GlyphRows; ++r) {
+        std::string Row;
+        for (int c = 0; c < CellColumns * Look.Cells; ++c) {
+            const int Left = Look.Distance + Look.Pitch() * c;
+            const int Top = Look.Distance + Look.Pitch() * r;
+            bool AllLit = true;
+            bool AllUnlit = true;
+            for (int dy = Look.Inset; dy < Look.Size - Look.Inset; ++dy) {
+                for (int dx = Look.Inset; dx < Look.Size - Look.Inset; ++dx) {
+                    const host::TColor Found = Image.At(Left + dx, Top + dy);
+                    AllLit = AllLit && Found == Look.Lit;
+                    AllUnlit = AllUnlit && Found == Look.Unlit;
+                }
+            }
+            Row += AllLit ? 'X' : (AllUnlit ? '.' : '?');
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// Checks the picture's size and every glyph row over its whole width, gaps included. Want holds
+// the seven rows from the left; LEDs beyond the end of a row must be unlit.
+void ExpectPicture(const TRgbImage& Image, const TLook& Look, std::vector<std::string> Want) {
+    ASSERT_EQ(Image.Width, Look.Width());
+    ASSERT_EQ(Image.Height, Look.Height());
+    for (auto& Row : Want) Row.resize(static_cast<std::size_t>(CellColumns * Look.Cells), '.');
+    EXPECT_EQ(LedRows(Image, Look), Want);
+    // The area ends with the gap below the last glyph row.
+    for (int y = 0; y < Look.Distance + Look.Pitch() * GlyphRows; ++y) {
+        for (int x = 0; x < Image.Width; ++x) {
+            if (x % Look.Pitch() >= Look.Distance && y % Look.Pitch() >= Look.Distance) continue;  // an LED
+            ASSERT_EQ(Image.At(x, y), Look.Background) << "gap pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(RenderPicture, PngAndPpmHoldTheSameExactPicture) {
-    TScratchDir Dir;
     // An 'H' of our own, so that the picture does not depend on the built-in font.
-    const TRunResult R =
-        RunTool(Render({"--glyph", "72=7f,08,08,08,7f", "--set", "Text=H", "--save", "out.png", "--save", "out.ppm"}),
-                "", Dir.Path());
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    const TRgbImage Png = ReadPng(Dir.File("out.png"));
-    const TRgbImage Ppm = ReadPpm(Dir.File("out.ppm"));
-    ASSERT_EQ(Png.Width, 181);
-    ASSERT_EQ(Png.Height, 28);
-    EXPECT_TRUE(Png == Ppm);
-
-    // Expected LEDs of the glyph: bit r of column byte c lights row r, so 7f lights rows 0 to 6
+    const TRgbImage Image = PictureOf({"--glyph", "72=7f,08,08,08,7f", "--set", "Text=H"});
+    ASSERT_EQ(Image.Width, 181);
+    ASSERT_EQ(Image.Height, 28);
+
+    // Bit 6 of a column byte is the top row and bit 0 the bottom one, so 7f lights rows 0 to 6
     // and 08 only row 3; the sixth LED column of the cell stays unlit.
     const std::vector<std::string> H = {"X...X.", "X...X.", "X...X.", "XXXXX.", "X...X.", "X...X.", "X...X."};
-    constexpr host::TColor Lit = 0x0000FF;    // ActiveLEDOnColor 255: pure red
-    constexpr host::TColor Unlit = 0x000040;  // ActiveLEDOffColor 64
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const host::TColor Want = H[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 'X' ? Lit : Unlit;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    // Each LED is a 2 x 2 block at x = 1 + 3c, y = 1 + 3r; for c = 2, r = 3 that
-                    // is x 7 to 8, y 10 to 11.
-                    EXPECT_EQ(Png.At(1 + 3 * c + dx, 1 + 3 * r + dy), Want) << "LED " << c << "," << r;
-                }
-            }
-            // x = 3c is the one-pixel column between LEDs, which holds the black background.
-            EXPECT_EQ(Png.At(3 * c, 1 + 3 * r), 0U) << "gap left of LED " << c << "," << r;
-        }
-    }
-    // Row 0 is the margin above the first LED row.
-    for (int x = 0; x < Png.Width; ++x) EXPECT_EQ(Png.At(x, 0), 0U) << "top margin at " << x;
-    // The second cell, after the cursor-less 'H', is empty text: all unlit.
-    EXPECT_EQ(Png.At(1 + 3 * 6, 1), Unlit);
+    ExpectPicture(Image, TLook{}, H);
 }
 
 TEST(RenderPicture, SizeFollowsTheGeometry) {
@@ -430,11 +486,69 @@
     EXPECT_EQ(Edit.Width, 2 + 5 * 6 * 3);
     // Edit mode draws 9 LED rows per cell: 2 + 5 x 9 = 47.
     EXPECT_EQ(Edit.Height, 2 + 5 * 9);
+    // There is no text yet, so every glyph LED is unlit.
+    ExpectPicture(Edit, TLook{3, 2, 3}, std::vector<std::string>(7));
     const TRgbImage Marquee = ReadPpm(Dir.File("b.ppm"));
     EXPECT_EQ(Marquee.Width, 2 + 5 * 6 * 3);
     // With Scroll on, the cell is 7 rows high: 2 + 5 x 7 = 37, with the width unchanged.
     EXPECT_EQ(Marquee.Height, 2 + 5 * 7);
 }
+
+// Two letters without any symmetry, so that a flipped or mirrored picture cannot pass.
+const std::vector<std::string> LetterF = {"XXXXX.", "X.....", "X.....", "XXXX..", "X.....", "X.....", "X....."};
+const std::vector<std::string> LetterL = {"X.....", "X.....", "X.....", "X.....", "X.....", "X.....", "XXXXX."};
+
+// The rows of several glyphs in neighbouring cells.
+std::vector<std::string> SideBySide(const std::vector<std::vector<std::string>>& Glyphs) {
+    std::vector<std::string> Rows(static_cast<std::size_t>(GlyphRows));
+    for (const auto& Glyph : Glyphs) {
+        for (std::size_t r = 0; r < Rows.size(); ++r) Rows[r] += Glyph[r];
+    }
+    return Rows;
+}
+
+struct TPictureCase {
+    const char* Name;
+    std::vector<std::string> Args;  // run after the glyphs of 'F' and 'L' are set
+    TLook Look;
+    std::vector<std::string> Rows;  // as ExpectPicture takes them
+};
+
+std::ostream& operator<<(std::ostream& Os, const TPictureCase& C) { return Os << C.Name; }
+
+class RenderPixels : public ::testing::TestWithParam<TPictureCase> {};
+
+TEST_P(RenderPixels, GlyphRowsAreExact) {
+    std::vector<std::string> Args = {"--glyph", "70=7f,48,48,48,40", "--glyph", "76=7f,01,01,01,01"};
+    Args.insert(Args.end(), GetParam().Args.begin(), GetParam().Args.end());
+    ExpectPicture(PictureOf(Args), GetParam().Look, GetParam().Rows);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RenderPixels,
+    ::testing::Values(
+        TPictureCase{"Default", {"--set", "Text=F"}, TLook{}, LetterF},
+        TPictureCase{"TwoLetters", {"--set", "Text=FL"}, TLook{}, SideBySide({LetterF, LetterL})},
+        // Size 0 is taken as 1.
+        TPictureCase{"SmallestLeds", {"--set", "LEDSize=0", "--set", "Text=F"}, TLook{1, 1, 10}, LetterF},
+        TPictureCase{"NoGaps", {"--set", "LEDDistance=0", "--set", "Text=F"}, TLook{2, 0, 10}, LetterF},
+        TPictureCase{"LargeLedsAndGaps", {"--set", "LEDSize=5", "--set", "LEDDistance=3", "--set", "TotalVisible=3", "--set", "Text=F"}, TLook{5, 3, 3}, LetterF},
+        // Only the centre pixel of a circle is checked, not its outline.
+        TPictureCase{"CircleLeds", {"--set", "LEDShape=Circle", "--set", "LEDSize=5", "--set", "Text=F"}, TLook{5, 1, 10, 0x0000FF, 0x000040, 0, 2}, LetterF},
+        // The top byte of a colour is not shown.
+        TPictureCase{"OwnColours", {"--set", "ActiveLEDOnColor=0x30A0F0", "--set", "ActiveLEDOffColor=0x102030", "--set", "BackgroundColor=0xFF405060", "--set", "Text=F"}, TLook{2, 1, 10, 0x30A0F0, 0x102030, 0x405060}, LetterF},
+        TPictureCase{"InactiveColours", {"--set", "Text=F", "--set", "InactiveLEDOffColor=0x200000", "--set", "ActiveLED=false"}, TLook{2, 1, 10, 0x000080, 0x200000, 0}, LetterF},
+        TPictureCase{"BlurDims", {"--set", "Text=F", "--focus", "--blur"}, TLook{2, 1, 10, 0x000080, 0, 0}, LetterF},
+        // Bit 7 of a column byte has no LED.
+        TPictureCase{"EighthBitIsNotShown", {"--glyph", "70=ff,c8,c8,c8,c0", "--set", "Text=F"}, TLook{}, LetterF},
+        TPictureCase{"GlyphChangedWhileShown", {"--set", "Text=F", "--paint", "--glyph", "70=7f,01,01,01,01"}, TLook{}, LetterL},
+        TPictureCase{"ColumnChangedWhileShown", {"--set", "Text=F", "--paint", "--column", "70,4=01"}, TLook{},
+                     {"XXXX..", "X.....", "X.....", "XXXX..", "X.....", "X.....", "X...X."}},
+        TPictureCase{"BackspaceClearsTheCell", {"--type", "FL", "--paint", "--key", "Backspace"}, TLook{}, LetterF},
+        // With the cursor at 0 the window must start at the first character.
+        TPictureCase{"HomeShowsTheStart", {"--set", "TotalVisible=3", "--set", "Text=FLFLFL", "--key", "Home"}, TLook{2, 1, 3}, SideBySide({LetterF, LetterL, LetterF})}));
+// clang-format on
 
 TEST(RenderPicture, UnwritableFileFailsWithExitOneAndLeavesNothing) {
     TScratchDir Dir;
@@ -460,6 +574,47 @@
         ASSERT_TRUE(WIFEXITED(Status)) << Args;
         EXPECT_EQ(WEXITSTATUS(Status), 1) << Args;
     }
+}
+
+// Reads the lines of --print back into a picture: each U+2580 block is one pixel column of two
+// rows, the foreground colour above the background colour.
+TRgbImage PrintedPicture(const std::vector<std::string>& Lines) {
+    const std::string Block = "\u2580";
+    TRgbImage Image;
+    Image.Height = 2 * static_cast<int>(Lines.size());
+    for (const auto& L : Lines) {
+        std::array<std::uint8_t, 3> Fore{};
+        std::array<std::uint8_t, 3> Back{};
+        std::vector<std::uint8_t> Upper;
+        std::vector<std::uint8_t> Lower;
+        std::size_t At = 0;
+        while (At < L.size()) {
+            if (L.compare(At, Block.size(), Block) == 0) {
+                Upper.insert(Upper.end(), Fore.begin(), Fore.end());
+                Lower.insert(Lower.end(), Back.begin(), Back.end());
+                At += Block.size();
+                continue;
+            }
+            const std::size_t End = L.compare(At, 2, "\x1b[") == 0 ? L.find('m', At) : std::string::npos;
+            if (End == std::string::npos) {
+                ++At;
+                continue;
+            }
+            std::istringstream Params(L.substr(At + 2, End - At - 2));
+            std::vector<int> Codes;
+            for (std::string P; std::getline(Params, P, ';');) Codes.push_back(std::atoi(P.c_str()));
+            // A colour is five numbers: 38 (foreground) or 48 (background), 2, red, green, blue.
+            for (std::size_t i = 0; i + 4 < Codes.size(); i += 5) {
+                auto& Colour = Codes[i] == 38 ? Fore : Back;
+                for (std::size_t k = 0; k < 3; ++k) Colour[k] = static_cast<std::uint8_t>(Codes[i + 2 + k]);
+            }
+            At = End + 1;
+        }
+        Image.Width = static_cast<int>(Upper.size() / 3);
+        Image.Pixels.insert(Image.Pixels.end(), Upper.begin(), Upper.end());
+        Image.Pixels.insert(Image.Pixels.end(), Lower.begin(), Lower.end());
+    }
+    return Image;
 }
 
 TEST(RenderPicture, PrintDrawsTwoPixelRowsPerLine) {
@@ -481,6 +636,23 @@
     EXPECT_NE(Lines[0].find("\x1b[38;2;0;0;0m"), std::string::npos);
     // Unlit LEDs with colour 64 appear as the background of the lower half.
     EXPECT_NE(Lines[0].find("\x1b[48;2;64;0;0m"), std::string::npos);
+    EXPECT_TRUE(PrintedPicture(Lines) == PictureOf({"--set", "TotalVisible=1"}));
+}
+
+TEST(RenderPicture, PrintShowsThePictureThatSaveWrites) {
+    // Colours of three different bytes, so that swapped channels show.
+    const std::vector<std::string> Args = {
+        "--glyph", "70=7f,48,48,48,40",          "--set", "TotalVisible=3",          "--set", "Text=F",
+        "--set",   "ActiveLEDOnColor=0x30A0F0", "--set", "BackgroundColor=0x405060"};
+    std::vector<std::string> Print = Args;
+    Print.push_back("--print");
+    const TRunResult R = RunTool(Render(Print));
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const TRgbImage Printed = PrintedPicture(R.OutLines());
+    const TRgbImage Saved = PictureOf(Args);
+    EXPECT_EQ(Printed.Width, Saved.Width);
+    EXPECT_EQ(Printed.Height, Saved.Height);
+    EXPECT_TRUE(Printed == Saved);
 }
 
 TEST(RenderFormStorage, SavedFormLoadsBackToTheSameState) {
@@ -493,9 +665,14 @@
     std::vector<std::string> Save = {"--save-form", Dir.File("a.dfm")};
     Save.insert(Save.end(), Settings.begin(), Settings.end());
     Save.push_back("--state");
+    Save.push_back("--save");
+    Save.push_back(Dir.File("saved.ppm"));
     const TJson Saved = StateOf(Save);
-    // A second run loads the saved form and nothing else.
-    const TJson Loaded = StateOf({"--load-form", Dir.File("a.dfm"), "--state"});
+    // A second run loads the saved form and changes nothing.
+    const TJson Loaded =
+        StateOf({"--load-form", Dir.File("a.dfm"), "--state", "--save", Dir.File("loaded.ppm")});
+    // The loaded matrix also draws the same picture.
+    EXPECT_TRUE(ReadPpm(Dir.File("saved.ppm")) == ReadPpm(Dir.File("loaded.ppm")));
     for (const char* Key :
          {"Text", "LEDShape", "LEDSize", "ActiveLEDOffColor", "Delay", "StepActive", "Width", "Height"}) {
         const TJson& A = Saved.Object->at(Key);
